Ignore stray blanks in the player's name and mail address. Today the text fields go into the settings exactly as typed, and a sign-in sends the settings as they stand. A space left by the keyboard or by pasting therefore makes a different player. Blanks around the name should not count, a run of blanks inside it should count as one space, and a mail address should hold none. Settings saved earlier should be judged and sent the same way. The field should keep what is typed, and a player already signed in whose details differ only in blanks must stay signed in unchanged.

The path from the text fields to the service has no step that cleans the text. write_player_settings reads the two layout variables and hands their c_str() straight to settings.set. apply_online_setting later reads the same two settings and hands them straight to Register. Whatever blank the player leaves in a field therefore becomes part of the name or the mail address that the service receives.

This matters because the store tells players apart by exact text. Register is documented to ask the service only when the name or the mail changed, and a trailing space is a change. The player sees the same name and address on the screen, but the service probably sees somebody else. Such a blank is easy to produce, because the keyboard drawn on the screen has a space key and pasted text often carries a space or a line end.

Here is an example. The name field holds "  Ann   Lee " and the mail field holds "a@b ". Under the present lines the settings receive exactly these texts, and a sign-in calls Register with them. Under the new lines the settings receive "Ann Lee" and "a@b", and a player who is not yet signed in is registered with those.

The two details need different rules. A name may well have two words, so blanks inside it carry meaning, but their number does not: a run becomes one space, and blanks at either end go. A mail address in ordinary use has no blank anywhere, so tidy_mail removes all of them. This also repairs "a @b", which trimming the ends alone would leave broken.

By a blank I mean a space, a tab, a carriage return or a line feed. I compare against these four characters directly instead of calling std::isspace. That function depends on the C locale, and it has undefined behaviour for a negative char, which the bytes of an accented letter can be. With the direct comparison, every other byte passes through unchanged and no letter is cut in half.

The obvious single place for the cleaning is write_player_settings, but that is not enough. The settings are also read from a file, so they may hold text that was stored before this rule existed. If only the write were cleaned, such a player would still be registered with the blank until the name and mail were written again. So the settings are also tidied when they are read, both for judging and for sending, through one helper, stored_details.

Judging and sending have to agree. missing_detail passes the raw settings to IsPlayerName and IsMailAddress. If apply_online_setting sent tidied text while missing_detail judged the raw text, a mail of "a@ " could pass the check, because a space may count as text after the "@", and then be sent as "a@". With both on stored_details, the check sees "a@", which has no text after the "@", and the answer is that the mail is missing. The name is still checked before the mail, so the order of the answers stays as it is.

I do not write the tidied text back into the layout. A screen may call write_player_settings while the player is still typing, and then "Ann " is only the first half of "Ann Lee". Removing that space from the field would make a two-word name impossible to type. Only the settings get the tidied form. The login screen writes the settings and then asks sign_in_request, so its question is answered from the tidied text without any change there.

The case that needs most care is a player who is already signed in with a blank in the details. Suppose the store holds the mail "a@b " and the settings hold the same. Today Register receives identical text, so nothing is sent. If I simply passed the tidied "a@b", the store would see a changed mail and register again. The service could then refuse, since it rejects a name that looks like another player's, and the old registration is probably exactly that other player. Somebody who only opened and closed a screen would end up signed out.

For this reason details_to_sign_in compares the tidied settings with the tidied name and mail of the store when IsRegistered is true. If they match, it is the same player, and Register receives the store's own text. In the example that is "a@b " again, so nothing changes for this player. If the name or the mail differs in more than blanks, the tidied settings are used and the new registration goes ahead. Signing out ends the exception, because the store then no longer reports the player as registered, and the next sign-in uses the tidied text.

I considered returning early from apply_online_setting when the player is the same. That would skip the Register call, and I would then have to be sure that nothing depends on the call itself, such as the count of sign-ins tried. Keeping the call with equal text leaves that question to the store, where it is settled today. For a player whose details hold no stray blanks, the arguments are the same as before.

Two lifetime details shape the code. The store's playerName and playerMail are references to its own texts, and Register may well assign to those texts while it reads its arguments, so PlayerDetails holds std::string copies. In write_player_settings the two variables stay in separate statements, because GetVariable can create a missing variable, and a reference to an earlier one is only good until that happens. Each text is tidied and stored before the other is fetched.

One effect is worth knowing. Register may put the store's mail back into the mail setting, so for the signed-in player of the example the setting can hold "a@b " again afterwards. This does no harm, since the settings are tidied whenever this code judges or sends them. The comment at the top of the file and the one in write_player_settings, which says that the text is written as it stands, have to change as well.

Tests should pin down the written settings for "  Ann   Lee " and "a @b ", and that the layout variables still hold the typed text afterwards. A name of blanks only should store an empty text and give "online_state_noname". With a configured service that records registrations, a signed-out player with padded settings should be registered under the tidied text. A player signed in as "a@b " should cause no second registration, whether the setting holds "a@b " or "a@b", while a change to "c@b" should cause one.

@@ -1,7 +1,10 @@
 /*
  * Connects the player's name and mail in a screen's layout to the settings, and the settings to
  * the leaderboards store, and turns the store's sign-in state into keys of status texts. Screens
- * copy the settings into the text fields and write them back. missing_detail decides whether a
+ * copy the settings into the text fields and write them back. Stray blanks in the name and the
+ * mail do not count: they are taken out when the fields are written to the settings, and again
+ * when the settings are judged or sent, since a settings file may hold older texts. A player
+ * already signed in is not registered anew over blanks alone. missing_detail decides whether a
  * name and a mail address are valid. apply_online_setting turns the online setting into Register
  * or Unregister. show_online_state runs each frame and uses sign_in_failed_since with a
  * caller-held counter, so a screen reacts only to sign-ins tried since it started counting.
@@ -20,6 +23,7 @@
 #include "online/Leaderboards.h"
 
 #include <iterator>
+#include <string>
 
 namespace Tolvik {
 
@@ -32,6 +36,57 @@
 constexpr uint32_t online_state_line = JX::nameHash("onlinestate");
 // The fields' rooms are their layouts' ("editable").
 constexpr KeyboardField player_fields[] = {{"username", 24, "player_name"}, {"email", 48, "player_mail"}};
+
+// A name and the mail address that goes with it, as copies of their own.
+struct PlayerDetails {
+    std::string name;
+    std::string mail;
+};
+
+// The blanks that typing and pasting leave behind. Every other byte counts as text, so the
+// letters outside ASCII stay whole.
+constexpr bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name without blanks around it, and with one space for every run of blanks inside it.
+std::string tidy_name(const char* text)
+{
+    std::string tidy;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (is_blank(*text)) {
+            // Blanks before the first letter are no gap between words.
+            gap = !tidy.empty();
+            continue;
+        }
+        // The space is written only once another word follows, so none is left at the end.
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += *text;
+    }
+    return tidy;
+}
+
+// The mail address without any blank: it has no words to keep apart.
+std::string tidy_mail(const char* text)
+{
+    std::string tidy;
+    for (; *text; ++text) {
+        if (!is_blank(*text))
+            tidy += *text;
+    }
+    return tidy;
+}
+
+// The name and mail of the settings, tidied: what is judged and what is sent are the same texts.
+PlayerDetails stored_details(const JX::Settings& settings)
+{
+    return {tidy_name(settings.get(username_setting).c_str()),
+        tidy_mail(settings.get(JX::Leaderboards::mailSetting).c_str())};
+}
 } // namespace
 
 const KeyboardField* player_field_to_type(JX::Layout& layout, const JX::Input& input)
@@ -49,10 +104,14 @@
 
 void write_player_settings(JX::Layout& layout, JX::Settings& settings)
 {
-    // Writes the fields' text as it stands, empty or not; validity is judged later by
-    // missing_detail.
-    settings.set(username_setting, layout.GetVariable(username_field).c_str());
-    settings.set(JX::Leaderboards::mailSetting, layout.GetVariable(email_field).c_str());
+    // Writes the fields' text without its stray blanks, empty or not; validity is judged later
+    // by missing_detail. The fields keep what was typed: a blank at the end of the name may be
+    // the start of its next word.
+    // One field after the other, as fetching a variable may create it and move the others.
+    const std::string name = tidy_name(layout.GetVariable(username_field).c_str());
+    settings.set(username_setting, name.c_str());
+    const std::string mail = tidy_mail(layout.GetVariable(email_field).c_str());
+    settings.set(JX::Leaderboards::mailSetting, mail.c_str());
 }
 
 void register_online_settings(JX::Settings& settings)
@@ -70,6 +129,25 @@
         return settings.get(online_scores_setting).toInt() != 0;
     return leaderboards->IsRegistered();
 }
+
+namespace {
+
+// The name and mail to sign in with: those of the settings, tidied. A player who is signed in
+// already and differs from them in blanks alone keeps the texts the store has. To the store, a
+// blank less is another player, who would be registered anew and might be refused the name.
+PlayerDetails details_to_sign_in(const JX::Settings& settings, const JX::Leaderboards& leaderboards)
+{
+    const PlayerDetails wanted = stored_details(settings);
+    if (!leaderboards.IsRegistered())
+        return wanted;
+    // Copies, as Register may write the store's own texts while it reads what it was given.
+    const PlayerDetails signed_in {leaderboards.playerName().c_str(), leaderboards.playerMail().c_str()};
+    const bool same_player = tidy_name(signed_in.name.c_str()) == wanted.name
+        && tidy_mail(signed_in.mail.c_str()) == wanted.mail;
+    return same_player ? signed_in : wanted;
+}
+
+} // namespace
 
 void apply_online_setting(const JX::Settings& settings, JX::Leaderboards* leaderboards)
 {
@@ -83,8 +161,8 @@
     }
     // One attempt: a failed registration leaves the player signed out rather than blocking
     // the screen for a second round of time-outs.
-    leaderboards->Register(
-        settings.get(username_setting).c_str(), settings.get(JX::Leaderboards::mailSetting).c_str());
+    const PlayerDetails player = details_to_sign_in(settings, *leaderboards);
+    leaderboards->Register(player.name.c_str(), player.mail.c_str());
 }
 
 const char* online_state_text_key(const JX::Leaderboards* leaderboards, bool reached)
@@ -143,9 +221,11 @@
 // The name is checked before the mail, so when both are missing, the answer is the name.
 Missing missing_detail(const JX::Settings& settings)
 {
-    if (!JX::Leaderboards::IsPlayerName(settings.get(username_setting).c_str()))
+    // Judged without stray blanks, as a sign-in sends them: a blank after the "@" is no address.
+    const PlayerDetails player = stored_details(settings);
+    if (!JX::Leaderboards::IsPlayerName(player.name.c_str()))
         return Missing::name;
-    if (!JX::Leaderboards::IsMailAddress(settings.get(JX::Leaderboards::mailSetting).c_str()))
+    if (!JX::Leaderboards::IsMailAddress(player.mail.c_str()))
         return Missing::mail;
     return Missing::nothing;
 }
